Several checks in the document tests can pass although what they guard has gone wrong. Path rows compare empty with empty when their file could not be created. The client process checks hold even if no client ever ran. The "no message box" check cannot notice a warning, because the fixture answers dialogs itself. The test of a manager without its main window passes for any failed open, a missing run command included. Make these checks fail in such cases, and confirm that a retried open really starts a client and is remembered, so that a green run means something.

The weak checks share one pattern: each accepts a value that is also produced when the thing under test, or its set-up, never happened. A test like that stays green exactly when it is needed. I want to treat them together, because the cure is the same each time: state the precondition as a check of its own. No program code has to change, and the existing expectations stay.

The path table is the clearest case. The makeFile lambda returns an empty QString when the file cannot be opened for writing, and nothing looks at that. Suppose the name with quotes in it cannot be created. Then quoted is empty, and the row "quotes inside a name" has raw "" and expected "". The row "empty" already states that "" normalizes to "", so the comparison holds and the row passes without a single quote having been tested.

The row "plain" behaves the same way if plain.conf is not created. The rows "quoted" and "leading quote only" then get a raw text that consists only of quotes, which probably also normalizes to an empty string, so they would agree with their empty expectation too. The rows "symbolic link" and "dot segments" are safer, since their raw text is built from the folder and would not match an empty expected path.

The obvious place for a guard is a QVERIFY directly in normalizedPath_data(). I decide against it. A failed check there returns before any row is added, and Qt Test may then still call the test function, whose QFETCH has no row to read. Depending on the Qt version, that can end the run with a fatal error instead of an ordinary failure. Reporting the problem in the row it affects is clearer.

So each row says whether its expected path is a file that the table creates, in a bool column named onDisk, and normalizedPath() verifies QFileInfo::exists(expected) when onDisk is true. With the uncreated quoted name, expected is still "", QFileInfo::exists("") is false, and the row fails with a message about its file. With the file present, expected is its canonical path, the guard holds, and the comparison runs as it does today.

Three rows carry false: "cut at the last quote", whose expected path names no file, "relative" and "empty". I do not assert that these paths are absent. For rel.conf that would depend on what lies in the current folder, which has nothing to do with the path rules. The guard is therefore one-sided: it demands existence where a row relies on it, and says nothing otherwise.

The process ids are the second case. In openingAnOpenPathActivatesItsWindow() the id is read into client right after the first open and compared again at the end to show that the client was not started again. If no client had started, both reads would probably give 0, and 0 equals 0. In closedDocumentOpensAgain() an id of 0 for first would probably make the wait for the process end at once, and any positive second id would differ from it.

Checking that the id is greater than zero immediately after the open closes both holes. This is safe to demand at that point, because closedDocumentOpensAgain() already requires a positive id from the second document directly after opening it. With a real id, say 4711, the later lines behave as before. With 0, the test now stops where the problem is, instead of passing on two equal zeros.

The activation test has a related gap. Opening b.conf a second time is meant to take the activation away from a.conf before the open through the link. The second open of b.conf is only checked for a non-null document. If it left a.conf active, the title check after the link would read "a.conf" although the link open had activated nothing. Reading the title "b.conf" in between makes the last check depend on the link, just as the first b.conf open is already followed by such a check.

The message box check in failedOpenLeavesNothingBehind() looks only at visible top-level widgets. The fixture replaces the program's dialogs with its ScriptedDialogs, whose warning() appends the text to a list and shows no window. A failed open that called it would leave the loop perfectly content. The right place to look is that list, which has to be empty, together with the dialogsShown counter, which has to be 0. I keep the loop for windows that do not go through the dialogs, and verify that the main window itself is visible, since the loop is also satisfied when nothing at all is shown.

In the same test the openFailed signal is only counted. I also compare its first argument with path and require a reason that is not empty, so a signal about the wrong file does not count as the right one. The path from makeConfiguration() is used elsewhere in these tests as the document's own path, so it should hold whether the manager reports the raw or the normalized form.

The retry at the end checks only that a document comes back. A client that cannot start still opens its document, and the pane tells why, so a non-null pointer does not show that the newly registered run command is in use. I require a positive process id there. I also expect the failure count to remain 1 and the recent list to hold exactly path, which shows that the empty list seen earlier is one that a successful open does fill.

The last test deletes the frame and expects null and no living child processes. Both also hold if the run command is missing, because such an open fails before any client starts. A control is needed: the same path is first opened with the frame alive, its client id is checked, and the document is closed. Only then does null from the second call point to the missing frame. The alternative of counting openFailed signals is less certain, as I do not know whether the manager emits one without an area.

The control brings one timing concern. The first client may outlive its document, and the final livingChildren() check would then count it against the second open. I therefore wait until no child is left before deleting the frame, with the 20000 ms limit that closedDocumentOpensAgain() uses for its client. This also covers any helper process started beside the client, which should end with it. After the second call I check that the manager holds no document either.

@@ -87,6 +87,10 @@
 {
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("expected");
+    // Whether the expected path is a file made below. makeFile() gives an empty path when it
+    // fails, and empty compares equal to empty, so normalizedPath() checks that the file of such
+    // a row is really there.
+    QTest::addColumn<bool>("onDisk");
 
     // Made in a folder of their own: the fixture's goes with each test function.
     static QTemporaryDir dir;
@@ -100,30 +104,34 @@
     };
     const QString file = makeFile(QStringLiteral("plain.conf"));
     QFile::link(file, dir.filePath(QStringLiteral("link.conf")));
-    QTest::newRow("plain") << file << file;
-    QTest::newRow("quoted") << QStringLiteral("\"%1\"").arg(file) << file;
-    QTest::newRow("leading quote only") << QStringLiteral("\"%1").arg(file) << file;
+    QTest::newRow("plain") << file << file << true;
+    QTest::newRow("quoted") << QStringLiteral("\"%1\"").arg(file) << file << true;
+    QTest::newRow("leading quote only") << QStringLiteral("\"%1").arg(file) << file << true;
     // The cut is at the last quote, not at the one that closes the path: "/t/plain.conf"
     // --ignored" becomes /t/plain.conf" --ignored, which names no file and still comes back.
     QTest::newRow("cut at the last quote") << QStringLiteral("\"%1\" --ignored\"").arg(file)
-                                           << QStringLiteral("%1\" --ignored").arg(file);
+                                           << QStringLiteral("%1\" --ignored").arg(file) << false;
     // Quotes are stripped only when the text begins with one. This path begins with a slash, so
     // those around hi stay.
     const QString quoted = makeFile(QStringLiteral("say \"hi\".conf"));
-    QTest::newRow("quotes inside a name") << quoted << quoted;
-    QTest::newRow("symbolic link") << dir.filePath(QStringLiteral("link.conf")) << file;
+    QTest::newRow("quotes inside a name") << quoted << quoted << true;
+    QTest::newRow("symbolic link") << dir.filePath(QStringLiteral("link.conf")) << file << true;
     // The folder sub is not created, so sub/.. has to be dropped as text; looking it up on disk
     // would fail.
-    QTest::newRow("dot segments") << dir.path() + QStringLiteral("/./sub/../plain.conf") << file;
-    QTest::newRow("relative") << QStringLiteral("rel.conf") << QDir::current().absoluteFilePath(QStringLiteral("rel.conf"));
+    QTest::newRow("dot segments") << dir.path() + QStringLiteral("/./sub/../plain.conf") << file << true;
+    QTest::newRow("relative") << QStringLiteral("rel.conf")
+                              << QDir::current().absoluteFilePath(QStringLiteral("rel.conf")) << false;
     // Empty stays empty and does not turn into the current folder, as making it absolute would do.
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << false;
 }
 
 void TestDocuments::normalizedPath()
 {
     QFETCH(QString, raw);
     QFETCH(QString, expected);
+    QFETCH(bool, onDisk);
+    // Only the rows that rely on a file are held to it; the others may name anything.
+    QVERIFY2(!onDisk || QFileInfo::exists(expected), "The file of this row could not be made");
     QCOMPARE(DocumentManager::normalizedPath(raw), expected);
 }
 
@@ -147,6 +155,8 @@
     CVarnholtDoc *first = m_main->open(a);
     QVERIFY(first);
     const qint64 client = first->clientProcessId();
+    // Without a client the comparison at the end would hold for two ids that mean nothing.
+    QVERIFY(client > 0);
     // Opening b.conf takes the activation away from a.conf, so that the next open of a.conf has
     // something to change. The same is done again before the open through the link.
     QVERIFY(m_main->open(m_main->makeConfiguration(QStringLiteral("b.conf"))));
@@ -155,6 +165,8 @@
     QCOMPARE(m_main->open(QStringLiteral("\"%1\"").arg(a)), first);
     QCOMPARE(area()->activeSubWindow()->windowTitle(), QStringLiteral("a.conf"));
     QVERIFY(m_main->open(m_main->dir() + QStringLiteral("/b.conf")));
+    // Were a.conf still active here, the open through the link would have nothing to show.
+    QCOMPARE(area()->activeSubWindow()->windowTitle(), QStringLiteral("b.conf"));
     QCOMPARE(m_main->open(m_main->dir() + QStringLiteral("/a-link.conf")), first);
     QCOMPARE(area()->activeSubWindow()->windowTitle(), QStringLiteral("a.conf"));
 
@@ -176,16 +188,30 @@
     QVERIFY(area()->subWindowList().isEmpty());
     QVERIFY(documents()->documents().isEmpty());
     QCOMPARE(failed.size(), 1);
+    // The signal names the file that failed and says why.
+    QCOMPARE(failed.at(0).at(0).toString(), path);
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
     QVERIFY(m_main->frame()->statusBar()->currentMessage().startsWith(QLatin1String("No run command is registered")));
     QVERIFY(documents()->recentFiles().paths().isEmpty());
     QVERIFY(livingChildren().isEmpty());
-    // No message box: the main window is the only window shown.
+    // No message box. The fixture answers the program's dialogs and only notes the text of a
+    // warning, so a warning never becomes a window and has to be looked for there.
+    QVERIFY(m_main->dialogs().warnings.isEmpty());
+    QCOMPARE(m_main->dialogs().dialogsShown, 0);
+    // Nor a window that went past those dialogs: the main window is shown, and no other is.
+    QVERIFY(m_main->frame()->isVisible());
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY(!window->isVisible() || window == m_main->frame());
 
     // A failed path can be tried again: nothing of it was remembered as open.
     MainWindowFixture::registerClient("report-client");
-    QVERIFY(m_main->open(path));
+    CVarnholtDoc *doc = m_main->open(path);
+    QVERIFY(doc);
+    // A document opens even when its client cannot start, so the client is checked by itself.
+    QVERIFY(doc->clientProcessId() > 0);
+    QCOMPARE(failed.size(), 1);
+    // The list that stayed empty above is one that an open which succeeds does fill.
+    QCOMPARE(documents()->recentFiles().paths(), QStringList{path});
 }
 
 void TestDocuments::closedDocumentOpensAgain()
@@ -196,6 +222,9 @@
     QPointer<CVarnholtDoc> doc = m_main->open(path);
     QVERIFY(doc);
     const qint64 first = doc->clientProcessId();
+    // The wait for its end and the comparison with the second client both need a real process;
+    // without one they would hold at once.
+    QVERIFY(first > 0);
     doc->closeDocument();
     QTRY_VERIFY(doc.isNull());
     QVERIFY(documents()->documents().isEmpty());
@@ -240,11 +269,23 @@
 
 void TestDocuments::managerOutlivingTheMainWindowOpensNothing()
 {
+    // The same path is opened with the frame first. Otherwise a missing run command, which makes
+    // every open fail, would pass for the effect of the missing frame.
+    const QString path = m_main->makeConfiguration(QStringLiteral("a.conf"));
+    QPointer<CVarnholtDoc> doc = m_main->open(path);
+    QVERIFY(doc);
+    QVERIFY(doc->clientProcessId() > 0);
+    doc->closeDocument();
+    QTRY_VERIFY(doc.isNull());
+    // The client may end later than its document, and must not be counted against the open below.
+    QTRY_VERIFY_WITH_TIMEOUT(livingChildren().isEmpty(), 20000);
+
     // Fetched before the frame goes. The manager does not die with the frame, so a call can still
     // reach it, and must then return null and start no client.
     DocumentManager *manager = documents();
     delete m_main->frame();
-    QCOMPARE(manager->openDocumentFile(m_main->makeConfiguration(QStringLiteral("a.conf"))), nullptr);
+    QCOMPARE(manager->openDocumentFile(path), nullptr);
+    QVERIFY(manager->documents().isEmpty());
     QVERIFY(livingChildren().isEmpty());
 }
 
